The interpolation tests always pass the input bitmap switch as on, so the check that a failed point sets the output switch to 1 would also pass if the routine only handed its input switch back. The coverage test also runs winds without ever looking at the second component.

Please cover interpolation with the input switch off: the bitmap must be ignored, and points failing the coverage test must still give the fill value and output switch 1. The coverage cases should also check a wind's v, both where the point holds and where it fails.

The helper `run` calls `INTGRIB` with a literal 1 as the input bitmap switch. Every test that goes through it therefore interpolates with the bitmap in force. The coverage test expects `r.ibo` to be 1 at a point that fails, but the switch that went in was 1 as well. An interpolation that merely copied its input switch to the output would satisfy that check, so the check says little about what a failed point does.

The second weakness is in the same coverage loop. It runs each case for `iv` 0 and 1, and for the wind it passes `calm` as v. After the call it looks at the status, the first bitmap byte and `r.u[0]`, but never at `r.v[0]`. The interface says that a point failing the coverage test gets 9.9E31 in every component, and the v half of that statement goes unchecked here.

Take the case with coverage 100, one missing corner and `iv` 1. The helper fills both output vectors with -1 before the call. If the routine filled u with 9.9E31 and forgot v, `r.v[0]` would remain -1 and the present checks would all pass. With the new check the test expects `kFill` there and fails on -1. In the cases where the point holds, the expected v is 0, so a component that was never written is caught there too.

That 0 needs a tolerance. The wind interpolation turns each neighbour's vector along the great circle to the output point, so a pure u at the corners leaves a trace in v. The corners lie half a degree of longitude from the point, close to the equator, and the corners on either side turn in opposite directions. I estimate a residue of about 1e-4 for the values this test uses, so 1e-3 leaves room and is still far from -1. For `iv` 0 I check nothing about v, because a scalar interpolation uses only u and I see no promise about the other output.

For the switch, I give `run` a trailing `ibi` parameter that defaults to 1. Calls that do not mention it behave as before. The alternative is to call `INTGRIB` directly in the new test, as a case with mismatched lengths needs to do, but that would repeat the whole set-up of output vectors and options for one number. The comment above `Result` speaks of a scalar interpolation with a full bitmap, which is too narrow for a helper that also takes winds and partial bitmaps, so I reword it to cover the switch as well.

The new test uses a bitmap of 100 zeros with the switch at 0. The input is 4 everywhere except 8 at the first point, so the first output point, in the middle of four equally weighted corners, must be (8 + 4 + 4 + 4) / 4 = 5. If the routine read the bitmap despite the switch, no corner would count and the value would be 9.9E31 instead. I ask for 100 percent coverage, so all four corners must take part, and I run this for a scalar and for a wind.

For the output switch I need points that fail while the input switch is 0. A coverage of 101 can never be met, so it gives `kBadCoverageOption`, the fill value and `ibo` 1 for both scalar and wind. That case also carries a bad option, so I add an ordinary one for the scalar: with three corners at -9999, only a quarter of the weight is left, which is below the default 50 percent. The status is then `kNoFailure`, but the first point is still fill and `ibo` must be 1. I leave winds out of this case, because a wind neighbour is judged by the bitmap alone and not by its value.

I do not assert an output switch of 0 when every point holds. It is probably what the routine gives, but the interface only states the value for failed points, and the tests should not fix more than that without checking the routine first. What has to be pinned down is that a 0 going in comes out as 1 once a point fails, which a copied switch cannot produce.

@@ -80,7 +80,8 @@
     return p;
 }
 
-// A scalar interpolation with a full bitmap.
+// One interpolation of a scalar or a wind: with a full bitmap where none is
+// given, and the input's bitmap switch on unless `ibi` is 0.
 struct Result {
     std::vector<float> u, v;
     std::vector<uint8_t> bitmap;
@@ -88,7 +89,8 @@
     nimbo::InterpolationStatus iret = nimbo::InterpolationStatus::from_number(-7);
 };
 Result run(int32_t iv, int32_t ip, int32_t coverage, const Kgds& in, const std::vector<float>& u,
-           const std::vector<float>& v, const Kgds& out, std::vector<uint8_t> bitmap = {}) {
+           const std::vector<float>& v, const Kgds& out, std::vector<uint8_t> bitmap = {},
+           int32_t ibi = 1) {
     const int32_t mi = points(in), mo = points(out);
     if (bitmap.empty()) bitmap.assign(static_cast<std::size_t>(mi), 1);
     int32_t opts[20] = {coverage};
@@ -96,7 +98,7 @@
     r.u.assign(static_cast<std::size_t>(mo), -1.0f);
     r.v.assign(static_cast<std::size_t>(mo), -1.0f);
     r.bitmap.assign(static_cast<std::size_t>(mo), 7);
-    INTGRIB(iv, ip, opts, in, mi, 1, bitmap, u, v, out, mo, r.no, r.ibo, r.bitmap, r.u, r.v,
+    INTGRIB(iv, ip, opts, in, mi, ibi, bitmap, u, v, out, mo, r.no, r.ibo, r.bitmap, r.u, r.v,
             r.iret);
     return r;
 }
@@ -180,6 +182,13 @@
             const Result r = run(iv, 0, c.coverage, in, u, iv == 1 ? calm : u, out, bitmap);
             EXPECT_EQ(r.iret, c.iret);
             EXPECT_EQ(r.bitmap[0] != 0, c.valid);
+            // A wind holds or fails in both components; the corners are so
+            // near that turning their vectors leaves v close to 0.
+            if (iv == 1 && c.valid) {
+                EXPECT_NEAR(r.v[0], 0, 1e-3) << "v";
+            } else if (iv == 1) {
+                EXPECT_EQ(r.v[0], kFill) << "v";
+            }
             if (!c.valid) {
                 EXPECT_EQ(r.u[0], kFill);
                 EXPECT_EQ(r.ibo, 1);
@@ -192,6 +201,34 @@
             EXPECT_NEAR(r.u[0], sum / static_cast<float>(4 - c.missing), 1e-4) << "u";
         }
     }
+}
+
+// With the input's bitmap switch off its bitmap is not read, and output
+// points that fail the coverage test turn the output's switch on.
+TEST_F(Intgrib, BitmapSwitchOff) {
+    const Kgds in = latlon(10, 10, 0, 0, 1);
+    const Kgds out = latlon(5, 5, 0.5f, 0.5f, 1);
+    const std::vector<uint8_t> unread(100, 0);
+    const std::vector<float> calm(100, 0.0f);
+    std::vector<float> u(100, 4.0f);
+    u[0] = 8.0f;
+    for (int32_t iv : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "iv " << iv);
+        const Result r = run(iv, 0, 100, in, u, calm, out, unread, 0);
+        EXPECT_EQ(r.iret, nimbo::kNoFailure);
+        EXPECT_NEAR(r.u[0], 5.0f, 1e-4); // (8 + 4 + 4 + 4) / 4
+        // No point reaches a coverage of 101 percent.
+        const Result failed = run(iv, 0, 101, in, u, calm, out, unread, 0);
+        EXPECT_EQ(failed.iret, nimbo::kBadCoverageOption);
+        EXPECT_EQ(failed.u[0], kFill);
+        EXPECT_EQ(failed.ibo, 1);
+    }
+    // A scalar with three of the four corners missing by their values.
+    u[0] = u[1] = u[10] = -9999.0f;
+    const Result missing = run(0, 0, 0, in, u, calm, out, unread, 0);
+    EXPECT_EQ(missing.iret, nimbo::kNoFailure);
+    EXPECT_EQ(missing.u[0], kFill);
+    EXPECT_EQ(missing.ibo, 1);
 }
 
 TEST_F(Intgrib, ScalarSkipsMinus9999Values) {
